The door benchmark reports full Send calls, bare Pings and busctl runs, all timed from outside the process. When Send is slower than Ping, nothing in the output tells whether the extra time goes to the Apple-event framework or to the descriptor conversion and the larger messages.

Please have the program also report what the framework costs without the bus: resolving "item 1 of the application" alone, and the whole 'core' 'getd' of it. Both need calls per second and p50 and p99 in microseconds, on stdout ahead of the client's figures. A failing call should end the run with exit code 1.

The header comment describes three measurements, and the client takes every one of them from outside: the Apple-event calls, the Pings that cover the bus and Qt's dispatch alone, and the busctl runs that cover the bus daemon with a process start per call. Subtracting Ping from Send removes the bare round trip. What remains still mixes two costs: turning bus values into descriptors and back, and the framework's own work of resolving the specifier and answering the event. A regression in either one raises the same number.

As an illustration only, suppose the client gave a p50 of 90 microseconds for Send and 60 for Ping. Today the reader has 30 microseconds to explain and no way to divide them. If the program also said that an in-process 'getd' has a p50 of 4 and that resolving alone has 3, about 26 of the 30 would belong to the codec and the larger messages, and most of the framework's share would be resolution. Medians do not subtract exactly, but that is precise enough to show where to look.

The framework already has the right entry points for this. eAEManager::Dispatch runs the handler installed for an event class and ID on a 'reco' of parameters, and eAEManager::AEResolve turns an object specifier into a token through the accessors. Send hands its event to the handlers installed at that time, so a direct Dispatch of 'core' 'getd' should run the same handler, accessor and class as the client's call. I time both functions, resolution first, because 'getd' contains it.

I considered timing inside the door, around the handler call in Send. That would change the production class for the sake of a benchmark and would put clock reads into the path the client is measuring. Calling Send directly as a C++ function is no better, because the door checks the caller's uid from the D-Bus message being handled, and there is none in a plain call. Running the codec in process is tempting too, but values that arrive over the bus are probably still marshalled QDBusArgument data, so hand-built parameters might take another path and give a misleading figure. I leave the codec as the remainder.

The input is one specifier: desired class 'cobj', form 'indx', key data 1 and a null container, which is "item 1 of the application". The event holds it under '----', the key the remote-access events use for their direct object. Both are built once before the timing starts, so the loops measure resolving and dispatching, not the construction of the request. The token and the reply are local to each call, so allocating and freeing them is counted, as it is for a real request.

A small template, measure, does the timing for both. It takes 10,000 samples with steady_clock, the same number as the client's 'getd' and Ping calls, and sorts them. With 10,000 samples the p50 is the element at index 5000 and the p99 the element at index 9900, which leaves 99 slower samples above it. If the whole loop takes 0.02 seconds, the line says 500000 calls/s. The latencies are printed with two decimals because an in-process call may well take only a few microseconds or less. Each sample includes a little clock overhead, and the rate includes the clock reads and the push into the reserved vector. I accept that, since it is the same for both lines.

A benchmark must not report the speed of an error path. Each call therefore answers whether it worked: AEResolve has to answer 0, and 'getd' has to answer 0 and leave a '----' item in the reply, which is where a successful result goes. The first failure names the measurement on stderr and stops. In main the new branch then sets result to 1 and the client is not started, because the client's 'getd' figures would rest on the same broken object model.

The place for this is after service.Start has succeeded and before the client exists. When there is no session bus, the existing message and the result of 1 come first, exactly as now, with no half report in front of them. No client can be waiting either, so the synchronous loops do not block a request from it. One side effect is that the handler, the accessor and the class have already run many times when the client begins, so its first few calls may be slightly warmer than before.

Output order needs some care. The client process has forwarded channels, so it writes straight to our stdout, while our own printf output sits in a buffer when stdout is a pipe or a file. Without a flush the in-process lines could appear after the client's or at exit. I flush once after both measurements. Anything that parses this program's stdout will meet two extra lines at the top; whether something does still has to be checked.

A check of this should pin down that a normal run prints the AEResolve line, then the 'getd' line, then the client's figures, and that the exit code is still the client's. With the accessor left out, the run should name the AEResolve measurement on stderr and exit with 1. The timings themselves should not be asserted, since they depend on the machine. The header comment has to change as well, because it says that the client reports everything.

@@ -8,15 +8,23 @@
 // busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId
 // (the bus daemon itself, with a process start per call).
 //
-// Reported by the client: calls per second, p50 and p99 latency in
+// Before the client starts, the program resolves the same item 10,000
+// times and dispatches a 'getd' of it 10,000 times in its own process:
+// what the framework takes of a Send, without the bus and the codec.
+//
+// Reported, by the program for its own calls and by the client for the
+// others: calls per second, p50 and p99 latency in
 // microseconds for each. Without a session bus the program runs itself
 // again under dbus-run-session, on a private one.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "eAEClass.h"
 #include "eAEManager.h"
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr const char* kName = "org.vantrel.DoorBench";
+constexpr size_t kInProcessCalls = 10000;  // as many as the client's 'getd' calls
 
 // The application's items: 'bTok' tokens holding their index.
 int32_t items(uint32_t, const eAEDesc&, uint32_t, uint32_t, const eAEDesc& keyData, eAEDesc& token, void*)
@@ -54,6 +63,54 @@
 	int32_t Exists(const eAEDesc&, eAEDesc&) override { return 0; }
 };
 
+// Times kInProcessCalls runs of call, which answers whether it worked, and
+// prints their figures; false, said on stderr, as soon as one did not.
+template <class F>
+bool measure(const char* label, F&& call)
+{
+	using Clock = std::chrono::steady_clock;
+	std::vector<double> latencies;  // microseconds
+	latencies.reserve(kInProcessCalls);
+	const Clock::time_point begin = Clock::now();
+	for (size_t i = 0; i < kInProcessCalls; ++i) {
+		const Clock::time_point start = Clock::now();
+		const bool worked = call();
+		const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
+		if (!worked) {
+			std::fprintf(stderr, "ae_door: %s failed\n", label);
+			return false;
+		}
+		latencies.push_back(latency.count());
+	}
+	const std::chrono::duration<double> total = Clock::now() - begin;
+	std::sort(latencies.begin(), latencies.end());
+	std::printf("%s: %.0f calls/s, p50 %.2f us, p99 %.2f us\n", label, double(kInProcessCalls) / total.count(),
+		latencies[kInProcessCalls / 2], latencies[kInProcessCalls * 99 / 100]);
+	return true;
+}
+
+// "item 1 of the application" without the bus: resolved alone, then the
+// whole 'getd' through the installed handler.
+bool measure_in_process()
+{
+	eAEDesc index;
+	index.SetInt32(1);
+	const eAEDesc item = eAEDesc::ObjectSpecifier('cobj', 'indx', index, eAEDesc());
+	eAEDesc event;
+	event.CreateRecord();
+	event.PutKeyDesc(eHiero_RemoteAccess_ae::kKeyDirectObject, item);
+	const bool worked = measure("in-process AEResolve", [&item] {
+		eAEDesc token;
+		return eAEManager::AEResolve(item, token) == 0;
+	}) && measure("in-process getd", [&event] {
+		eAEDesc reply;
+		return eAEManager::Dispatch(eHiero_RemoteAccess_ae::kCoreSuite, 'getd', event, reply) == 0
+			&& reply.FindKey(eHiero_RemoteAccess_ae::kKeyDirectObject) != nullptr;
+	});
+	std::fflush(stdout);  // the client writes to the same stdout next
+	return worked;
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -78,6 +135,8 @@
 		if (service.Start(kName) != 0) {
 			std::fprintf(stderr, "ae_door: no session bus (run under dbus-run-session)\n");
 			result = 1;
+		} else if (!measure_in_process()) {
+			result = 1;
 		} else {
 			QProcess client;
 			client.setProcessChannelMode(QProcess::ForwardedChannels);
